When the game goes to the background during play and the player comes back, the board plays on at once. In a timed game that costs seconds before the player has found the board again. Add an opt-in setting, the environment variable PLUMBRIX_AWAY_PAUSE, that pauses a board in play when the game loses the foreground. With "hold" the pause lasts until the player ends it. With a whole number from 1 to 60 it ends by itself that many seconds after the return, or earlier if the player ends it. A pause the player made must not end by itself. Without the variable, or with another value, nothing changes.

Today the only thing that shields the player from time spent elsewhere is the frame clock. `activate` sets `appActive` and calls `frameTimer` with `timerFreeze` when the game leaves the foreground and with `timerStart` when it returns. The absence itself therefore costs no game time, but play resumes the moment the window is active again. Neither the `activate` case nor the `deactivate` case in `handleEvent` does more than call `activate`, and neither touches `paused`.

That is a poor moment to resume. The player has just switched windows, the pointer may be anywhere, and a timed board is already counting. The game has a pause, which `togglePause` flips, but the player has to remember it before leaving. What is missing is a pause that the absence itself causes, and for players who dislike an extra key press, one that ends by itself after a short lead-in.

I make this an option instead of the new default. Some players will prefer the present behaviour, and replay scripts or tests that send `deactivate` and `activate` probably rely on the board simply going on. An environment variable fits, because the program already uses one, PLUMBRIX_RECORD, for recording sessions. A check box in the options panel would need new artwork and a stored setting, and the save file has a fixed size, so that is a much larger step than this need justifies.

`awayPauseOption` turns the variable into one number. "hold" gives `awayPauseHold`, which is -1, and a whole number from 1 to 60 gives itself. An unset variable and any other text give `awayPauseOff`, which is 0. Checking that `strtol` stopped at the end of the text rejects "3s", and the range check rejects "0", "-5" and "61". An empty value parses as 0 and is therefore off as well. I prefer falling back to today's behaviour over guessing what a malformed value was meant to say.

On `deactivate`, `pauseForAbsence` sets `paused` only when the option is on, the game screen is current, `gamePhase` is `phasePlay`, the end picture is not up, and the game is not already paused. The phase test keeps the pause away from finished games, where `nameCanBeTyped` lets the player type a name for `phaseUntimedOver` and `phaseTimeUp`. It also excludes the other phases past play, which have their own banners. The test for an existing pause matters just as much: if the player paused before leaving, `awayPaused` is not set for that pause, so nothing ends it later except the player.

On `activate`, `startLeadIn` computes the end of the lead-in, but only for a pause that the absence made and only when the option is a positive number. With "hold" the value is -1, so no lead-in starts and the pause sits there until the player ends it. I call `startLeadIn` after `activate(true)` because that function may do further work on the return, and any time spent there should not eat into the player's seconds. If the game goes to the background again during the lead-in, `pauseForAbsence` stops the countdown first, and the next return starts a full one.

Something has to notice that the lead-in is over even when no event arrives. `processEvents` is the natural place, since the main loop calls it and ends when it returns false. It probably runs once per pass while the game is active, which is often enough for a wait measured in whole seconds. I call `finishLeadIn` after the event loop, so a `deactivate` or a key press handled in the same call takes effect before the deadline is looked at. When no lead-in is running, it returns immediately.

For the deadline I use `std::chrono::steady_clock` and not `frameTimer(timerNow)`. The frame clock is frozen and restarted by the very events involved here, and I would first have to check how its absolute reading behaves across that. A steady clock has no such question and is not disturbed by changes to the system time.

Take PLUMBRIX_AWAY_PAUSE=3 with a timed board in `phasePlay` and `paused` at 0. Under the present lines, `deactivate` freezes the timer, `activate` restarts it, and `paused` is 0 throughout, so the board moves at once. Under the new lines `deactivate` sets `paused` to 1. If the return happens at 100.0 seconds on the steady clock, `leadInEnd` is 103.0. A `processEvents` call at 102.9 leaves `paused` at 1, and the first call at or after 103.0 sets it to 0. With the variable unset, `paused` stays 0 as it does now.

The player can always overrule the option. When `togglePause` flips `paused`, it also calls `forgetAwayPause`. Ending the pause early therefore cancels the countdown, and a pause the player makes right afterwards is their own and is not cut short by the old deadline. The existing guard on `endOfGameFlag` in that function is unchanged.

Leaving the board during the lead-in needs a rule too. If `finishLeadIn` finds that `paused` has been cleared elsewhere, or that another screen is current, it forgets the away pause without writing to `paused`. From then on the pause behaves exactly like one the player made. That is better than clearing the flag behind a menu, where the board would be running the moment the player goes back to it.

A test should drive `handleEvent` with the variable set and pin down a few things. With "hold", `paused` is 1 after `deactivate` and still 1 after `activate` and a `processEvents` call, and `togglePause` brings it back to 0. With "1", it is cleared by the first `processEvents` call made a second or more after the return. A game that was already paused stays paused in that same sequence. With the variable unset or set to "61", `deactivate` leaves `paused` at 0, which protects the present behaviour.

@@ -1,5 +1,10 @@
 // The game's reactions to window events: activation, close, mouse buttons,
-// typed characters; keys and controller buttons go on to the actions.
+// typed characters; keys and controller buttons go on to the actions. Also the
+// optional pause while the game is in the background.
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+
 #include "game/score_tables.h"
 #include "graphics/display.h"
 #include "graphics/text.h"
@@ -14,6 +19,35 @@
 uint8_t clickPending = 0;
 
 namespace {
+// The option PLUMBRIX_AWAY_PAUSE pauses a board in play when the game goes to
+// the background: "hold" until the player ends the pause, a number from 1 to
+// longestLeadIn until that many seconds after the return. Unset or anything
+// else: no pause, the board plays on as soon as the game is back.
+constexpr int awayPauseOff = 0;
+constexpr int awayPauseHold = -1;
+constexpr long longestLeadIn = 60;
+
+using LeadInClock = std::chrono::steady_clock;
+
+bool awayPaused = false;     // the absence made the pause, not the player
+bool leadInRunning = false;  // the player is back, the pause ends at leadInEnd
+LeadInClock::time_point leadInEnd;
+
+int awayPauseOption()
+{
+    const char* value = std::getenv("PLUMBRIX_AWAY_PAUSE");
+    if (!value) {
+        return awayPauseOff;
+    }
+    if (std::strcmp(value, "hold") == 0) {
+        return awayPauseHold;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    const bool valid = *end == '\0' && seconds >= 1 && seconds <= longestLeadIn;
+    return valid ? int(seconds) : awayPauseOff;
+}
+
 void activate(bool active)
 {
     appActive = active ? 1 : 0;
@@ -34,6 +68,45 @@
     }
 }
 
+void forgetAwayPause()
+{
+    awayPaused = false;
+    leadInRunning = false;
+}
+
+void pauseForAbsence()
+{
+    leadInRunning = false;
+    const bool inPlay = currentScreen == screenGame && gamePhase == phasePlay && !endOfGameFlag;
+    if (inPlay && !paused && awayPauseOption() != awayPauseOff) {
+        paused = 1;
+        awayPaused = true;
+    }
+}
+
+void startLeadIn()
+{
+    const int seconds = awayPauseOption();
+    if (awayPaused && seconds > 0) {
+        leadInRunning = true;
+        leadInEnd = LeadInClock::now() + std::chrono::seconds(seconds);
+    }
+}
+
+void finishLeadIn()
+{
+    if (!leadInRunning) {
+        return;
+    }
+    if (!paused || currentScreen != screenGame) {
+        // The player went elsewhere: a pause still set is now like their own.
+        forgetAwayPause();
+    } else if (LeadInClock::now() >= leadInEnd) {
+        paused = 0;
+        forgetAwayPause();
+    }
+}
+
 bool nameCanBeTyped()
 {
     return gamePhase == phaseUntimedOver || gamePhase == phaseTimeUp || endOfGameFlag || nameEntryActive;
@@ -57,6 +130,7 @@
 {
     if (!endOfGameFlag) {
         paused = !paused;
+        forgetAwayPause();
     }
 }
 
@@ -84,9 +158,11 @@
         break;
     case EventType::activate:
         activate(true);
+        startLeadIn();
         break;
     case EventType::deactivate:
         activate(false);
+        pauseForAbsence();
         break;
     case EventType::expose:
         if (appReady && !fullscreen) {
@@ -120,5 +196,6 @@
     while (!windowDestroyed && platformPollEvent(event)) {
         handleEvent(event);
     }
+    finishLeadIn();
     return !windowDestroyed;
 }
